When recovery is refused because the storage lacks versions that a noted journal entry needs, the message names one file, even if more are missing. Whoever restores the storage learns of the next file only from another attempt. The message should tell of the missing files together: name up to five and give the number of any others. If a different kind of failure turns up, checking still ends there: missing files found before it are reported, otherwise that failure is. With one missing file the message stays exactly as it is today.

The need comes from how a missing version travels through `Check`. `checkKept` asks the storage of a URL whether it contains the version, and turns a plain "no" into an `ErrorMessage` saying that the file is missing in the storage. `checkStep` returns that at once, and so does the loop in `run`. A missing version is therefore treated like every other failure, and the steps behind it are not looked at.

For the other failures, stopping is right. If a step would produce a file that no commit has there, the entry itself is not to be trusted, and a longer list does not help. A missing version is different, because a person can repair it, for instance by bringing back a storage folder. That person wants to know how much is missing before starting. `checkNotedEntry` is what the interruption handling calls before it acts on an entry, so this message is probably what the person gets to read.

Take an entry with two steps, `a.txt` and `b.txt`, where both are possible but the storage has neither wanted version. Under the present lines the result is "'a.txt' is missing in the storage", and `b.txt` is not mentioned. After `a.txt` is restored, the next attempt fails in the same way with `b.txt`. With the new lines the first attempt gives "'a.txt' is missing in the storage; also missing: 'b.txt'".

To get there, the answer of the storage has to stay an answer for longer. I turn `checkKept` into `isKept`, which returns `Expected<bool>`: true for an empty URL, otherwise whatever `contains` says, including its error. `checkStep` can then tell three cases apart. An error is returned as before, a kept version lets the loop go on, and a missing one puts the printable path into a new member, `missing_`, and ends the look at this step. Because of that `break`, a file whose wanted and replaced versions are both missing is listed once per step, not twice.

The order of failures needs care. Today the first failure in the order of the steps decides what is told, and I want to keep that. When `checkStep` fails for another reason, `run` returns that failure only if `missing_` is still empty. Otherwise it leaves the loop and reports the missing files, because they came first. If `a.txt` is missing and the following step is impossible, the person gets the sentence about `a.txt`, exactly as under the present lines.

I considered passing over such later failures and collecting missing files to the very end of the entry. I decide against it for two reasons. A storage that cannot answer may well be slow to say so, and asking it again for each remaining step could make a refusal take very long. Also, today a step that fails `isPossible` is not looked up in any storage, and there is no reason to begin with that. Ending at the first failure of another kind avoids both. The price is that the list covers the steps up to that point, which is a fair limit for an entry that has a second problem anyway.

The length of the message needs a bound, since an entry may have very many steps and a whole storage may be gone. I name at most five files, through a constant `mostNamed`, and give the rest as a number. With seven missing files, the first one stands in the old sentence, four follow behind "also missing:", and the message ends with "and 2 more". With exactly five, all are named and no number appears. The paths go through `printable` when they are noted, so that every name in the list is as safe to show as the single one is today.

For the wording I keep the existing sentence as the beginning and put the others behind it. With one missing file the result is then the same text, character for character, and its translation still applies. With several, the old sentence still stands at the front, so anything that looks for it finds it. The two longer patterns are new to `tr`, so a translation catalogue probably needs entries for them later. I write them as two whole patterns rather than gluing on an "and more" fragment, because a translator can then word the whole message as the language wants it, as long as the placeholders keep their order.

Going on after a missing file also means more work in a case that used to end early. It is at most the work that a successful check of the same entry does, so I see no problem there. One consequence is that a later step can now meet a `DatabaseError` from the history, which would pass through instead of the message about missing files. That is acceptable to me, as a damaged history is the more serious finding.

A test should pin down the single missing file with its unchanged text, two missing files in the order of the steps, and the limit with five and with six or seven. It should also cover a step whose two versions are both missing, which must appear once. Finally, it should place an impossible step once before and once behind a missing file, and expect the earlier of the two failures each time.

@@ -2,17 +2,25 @@
  * Checks a noted journal entry against the history and the storages before recovery acts on it.
  * `Check` holds the working tree, the entry and the history together. `run` first checks that the
  * commit exists and records whether HEAD already names it. It then checks each step in order and
- * stops at the first failure. For each step it picks the wanted and the replaced version by the
- * recovery direction, tests that the wanted one is possible, and tests that both are kept.
+ * stops at the first failure, but goes on after a missing file, to tell of several together. For
+ * each step it picks the wanted and the replaced version by the recovery direction, tests that the
+ * wanted one is possible, and tests that both are kept.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/Translation.h>
 #include <engine/journal/RecoveryCheck.h>
 #include <engine/tree/TreeFile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qrv {
 
 namespace {
+
+/// How many missing files a message names at most; of the others it gives the number.
+constexpr std::size_t mostNamed = 5;
 
 class Check {
 public:
@@ -26,9 +34,15 @@
         // Afterwards the files of HEAD say nothing about those that are replaced.
         isHeadMoved_ = history_.note(headNote) == entry_.commit;
         for (const TreeStep& step : entry_.steps) {
-            if (Expected<void> checked = checkStep(step); !checked)
-                return checked;
+            if (Expected<void> checked = checkStep(step); !checked) {
+                // Files that were found missing before came first, so they are told instead.
+                if (missing_.empty())
+                    return checked;
+                break;
+            }
         }
+        if (!missing_.empty())
+            return missingMessage();
         return {};
     }
 
@@ -43,8 +57,14 @@
             return ErrorMessage{OdString::format(
                 tr(L"'%ls' would become a file that no commit has there"), printable(step.path))};
         for (const OdString& url : {wanted, replaced}) {
-            if (Expected<void> kept = checkKept(step.path, url); !kept)
-                return kept;
+            const Expected<bool> kept = isKept(url);
+            if (!kept)
+                return kept.error();
+            if (!*kept) {
+                // No failure yet: the steps behind it may miss something, too.
+                missing_.push_back(printable(step.path));
+                break;
+            }
         }
         return {};
     }
@@ -63,26 +83,37 @@
         return isHeadMoved_ || history_.headUrl(path) == replaced;
     }
 
-    Expected<void> checkKept(const OdString& path, const OdString& url) {
+    Expected<bool> isKept(const OdString& url) {
         // An empty URL stands for no file, so nothing must be kept for it.
         if (url.isEmpty())
-            return {};
+            return true;
         // A storage that cannot answer fails the check with its own error, rather than counting
         // the version as missing.
-        const Expected<bool> isKept =
-            workingTree_.repository().storages().ofUrl(url).contains(workingTree_.root(), url);
-        if (!isKept)
-            return isKept.error();
-        if (*isKept)
-            return {};
-        return ErrorMessage{
-            OdString::format(tr(L"'%ls' is missing in the storage"), printable(path))};
+        return workingTree_.repository().storages().ofUrl(url).contains(workingTree_.root(), url);
+    }
+
+    /// Tells of the missing files, of which there is at least one.
+    ErrorMessage missingMessage() const {
+        const OdString first =
+            OdString::format(tr(L"'%ls' is missing in the storage"), missing_.front());
+        if (missing_.size() == 1)
+            return ErrorMessage{first};
+        const std::size_t named = std::min(missing_.size(), mostNamed);
+        OdString others;
+        for (std::size_t index = 1; index < named; ++index)
+            others += OdString::format(index == 1 ? L"'%ls'" : L", '%ls'", missing_[index]);
+        if (named == missing_.size())
+            return ErrorMessage{OdString::format(tr(L"%ls; also missing: %ls"), first, others)};
+        return ErrorMessage{OdString::format(tr(L"%ls; also missing: %ls and %i more"), first,
+                                             others, missing_.size() - named)};
     }
 
     WorkingTree& workingTree_;
     const JournalEntry& entry_;
     History& history_;
     bool isHeadMoved_ = false;
+    /// The printable paths of files of which a version is not kept, in the order of the steps.
+    std::vector<OdString> missing_;
 };
 
 }  // namespace
